The row and line tests for null removal do not say what happens when a mesh record carries both node values and cell values with their null flags set. Node values are documented to decide in that situation, so a regression that consulted the cell values there, instead or as well, could go unnoticed. Please cover this for structured rows and for line spans.

The null-cell functions in gd_geom.h share one rule: node values decide when the record has them and its null flag is set, and cell values are consulted otherwise. GDremove_null_row_cells and GDget_null_free_spans are both bound by it. The row and span tables give nulls either to the nodes or to the cells of a case, but no case flags both with values present. A change that looked at the cell values first, or that combined both tests, could therefore pass these two tables.

I want one case per table, and the data has to separate three possible behaviours: testing nodes alone, testing cells alone, and dropping whatever either side marks. If the node null and the cell null fell on the same part of the row, two of these would give the same answer and the case would prove little. So I put the null node near the front and the null cell at the very end.

For the row I take six pairs with node 2 null and five cell values 1, 1, 1, 1, kN. By node, pair 2 drops out, and the strip is pairs 0 and 1, a bridge 7, 2's counterpart 7, 3, then pairs 3, 4 and 5, which makes a count of 6. By cell, only the last cell goes, and pairs 0 to 4 remain with a count of 5. Dropping both would also give 5, but with the bridge and without the pair 5, 11. The expected list of twelve entries rules out both wrong answers. No compacted values are expected, because the header promises cell_data_nonull only in cell mode.

For the line I use six nodes with the values 1, 1, -1, 1, 1, 1 and cell values 1, 1, 1, 1, -1, where -1 is the null on both sides. Testing by node gives runs starting at 0 and 3 with lengths 2 and 3. Testing by cell would give a single run of length 5 from position 0, and combining the two would shorten the second run to 2. The case passes a real cell list, so the function has everything it needs to take the wrong branch; with a null pointer there, the mistake could show up as a crash instead of a wrong result. That list is six, whose last entry is not needed for the five cells between six nodes.

Both cases fit the existing Case structures, so the loops that run the tables probably need no change. A separate test function would have to repeat the record set-up and the release of the returned arrays for the sake of a single input each. I give each case a short comment on what the cell values would have produced, because the choice of the last cell looks arbitrary without it. Nothing already expected in either table has to move.

@@ -510,6 +510,19 @@
          {0, 6, 1, 7, 7, 3, 3, 9, 4, 10, 5, 11},
          {},
          {}},
+        // By cell, pairs 0 to 4 would be left without a bridge; by both, the last pair would go
+        // as well.
+        {"node nulls win over cell nulls in a row",
+         6,
+         {DTYPE_FLOAT, with_nulls(ones12, {2}), true, kN},
+         {DTYPE_FLOAT, {1, 1, 1, 1, kN}, true, kN},
+         0,
+         0,
+         12,
+         6,
+         {0, 6, 1, 7, 7, 3, 3, 9, 4, 10, 5, 11},
+         {},
+         {}},
         {"a null among the last two pairs, then a lone pair",
          5,
          {DTYPE_FLOAT, with_nulls(std::vector<double>(10, 1.0), {3}), true, kN},
@@ -674,6 +687,20 @@
          {0},
          {4},
          {}},
+        // By cell, one run of five nodes would be left; by both, the second run would lose its
+        // last node. The cell list is passed, so that only the node values keep it unused.
+        {"node nulls win over cell nulls on a line",
+         {DTYPE_FLOAT, {1, 1, -1, 1, 1, 1}, true, -1},
+         {DTYPE_FLOAT, {1, 1, 1, 1, -1}, true, -1},
+         six,
+         six,
+         0,
+         0,
+         6,
+         2,
+         {0, 3},
+         {2, 3},
+         {}},
         {"every node null",
          {DTYPE_FLOAT, {-1, -1, -1}, true, -1},
          {},
